The board state tests leave several documented promises unchecked. Nothing here asks Board_Holds whether it notices a changed register, pixel, quad or route. Applying a state to a board already in use, and a state whose routing is unknown, are not tested either. Decoded values are compared only as a whole, never by position. Among refused files, another format with a matching checksum and a file whose checksum itself is damaged are missing, and so is sealing bytes too short for a checksum. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The fixture Busy_Board creates a SimulatedBoard, powers it up, moves registers, pixels, a quad and a route off their power-up values, and returns only the captured BoardState. That is enough for comparing states, but the board itself is gone when the function returns. A test that needs a board already in use therefore has nothing to start from except a second copy of the same setup.

I split the setup out as Make_Busy, which takes the board by reference, and let Busy_Board call it and then capture. Busy_Board keeps its name, its return type and its result, so its current callers get the same state as today. The alternative is to build the used board by applying a busy state, but then the test of Apply_Board_State would depend on Apply_Board_State for its starting point. Setting the values directly through the chip and the crosspoint keeps the two apart.

The round-trip test checks back == state after decoding. Equality says that both sides agree, but not that either has a value where the interface says it is. If capture and restore swapped two quads in the same way, the two states would still match. I add three positional checks on the decoded state: registers[16 + kHOFFSET] is 136, Quad(4, 300, 100) is 0xABCD and routing[15] is enabled with input 31 and gain 2. These are values the fixture sets, so the expectations are literal and do not come from the code under test.

BoardState also has a routing_known flag, whose false value means that nobody knows what the crosspoint was last sent. A state saved through the register bus probably needs it, because the crosspoint's routing may not be readable there. The busy state comes from the simulated board, which has its routes at hand, so it most likely always has the flag set. A codec that dropped the flag and always decoded true could then pass the round trip unnoticed.

The new case takes a busy state, resets its routing to the defaults and clears routing_known. It decodes into a target that starts as a full busy state rather than an empty one. With an empty target, a decoder that forgot to write the flag would still leave false there by default. With the busy target, stale routing has to be overwritten for the equality to hold. I use default routes because I do not want to claim anything about how route values are stored when the routing is unknown.

Apply_Board_State is documented to power the board up and then set every register, quad and route. The present round trip applies a busy state to a new board, where values left over from earlier use cannot exist. The opposite direction is the one that would expose them. I make a board busy, apply the state captured from a freshly powered-up board, and expect the capture to equal that state. If a restore skipped zero quads without clearing memory first, the quad at channel 4, line 300, column 100 would keep 0xABCD and the comparison would fail. Before applying, the test also expects Board_Holds to be false, so that it cannot pass merely because the fixture stopped changing anything.

Board_Holds promises true exactly when capturing the board would give the state. If it misses a difference, a caller that relies on it to decide whether a save is needed could lose a change, although whether such a caller exists still has to be checked. A single differing board is too weak a test, since a comparison that looked only at registers could pass it. I therefore use a table with one change per kind: a channel register, the multi-channel CONTROL register, a pixel, a quad and a route.

Each row starts from a new board with the busy state applied. The test first expects Board_Holds to be true, then makes one change and expects false. For the channel register, HOFFSET of channel 1 goes from 136 to 137. For the route, output 15 keeps input 31 and only its gain goes from 2 to 1, so a comparison that ignored the gain would be caught. Starting afresh for each row matters, because changes that accumulated would hide a missed kind behind an earlier detected one. The part's name is streamed into both expectations so that a failure says which row it was. I do not include routing_known here, since it is a property of the state and not something a test can change on the board.

Among the refused files, the one with version[8] = 2 keeps the checksum of the original bytes, so it is wrong in two ways at once. A genuine file of another format would have a matching checksum. I add the same bytes after Seal_Board_State and expect the same reason, "format 2". Now the format number is the only fault, and a decoder that relied on the checksum mismatch to refuse the file would accept it and fail the test.

The present damaged case flips a bit at good.size() / 2, well away from the end of the file. The checksum sits in the last bytes, and damage there leaves the content whole while the stored value no longer fits it. Flipping the lowest bit of the last byte gives that case, and "damaged" is the right reason, because length and header are unchanged. I avoid flipping the bytes just before the checksum: they may hold values with a permitted range, and the reason given could then depend on the order of the decoder's checks.

Seal_Board_State also promises to leave bytes alone when they are too short to hold a checksum. The checksum test appends four bytes before sealing, so it never gets below that length. I add a small test with "x" and "abc", where three bytes is the longest input that is still too short. An implementation that subtracted four from the size without checking would go wrong on both, since the unsigned result wraps around.

All of this stays within the functions that the three included project headers already bring in, and the codec and the board model need no change. The expectations follow from the documented contracts and the fixture's own values. Where the contract leaves room, such as the byte layout of the memory or the wording for a value out of range, I leave the point unasserted instead of guessing.

@@ -17,11 +17,9 @@
 using board::SimulatedBoard;
 using namespace board;
 
-// Builds a powered-up board with registers, pixels, a quad and a crosspoint route all moved off
-// their power-up values and captures it. A round trip that dropped any kind of state would then
-// show as inequality. Register addresses are a multiple of 16 plus a named offset.
-BoardState Busy_Board() {
-    SimulatedBoard b;
+// Powers the board up and moves registers, pixels, a quad and a crosspoint route off their
+// power-up values. Register addresses are a multiple of 16 plus a named offset.
+void Make_Busy(SimulatedBoard& b) {
     b.Power_Up();
     b.Chip().Set_Register(16 + kHOFFSET, 136);
     b.Chip().Set_Register(7 * 16 + kSTATUS, kStatusBlank | kStatusHinc);
@@ -31,6 +29,13 @@
     b.Chip().Set_Pixel(7, 511, 711, 3);
     b.Chip().Set_Quad(4, 300, 100, 0xABCD);
     b.Crosspoint().Set_Route(15, {true, 31, 2});
+}
+
+// The captured state of a busy board. A round trip that dropped any kind of state would then
+// show as inequality.
+BoardState Busy_Board() {
+    SimulatedBoard b;
+    Make_Busy(b);
     return Capture_Board_State(b);
 }
 
@@ -43,6 +48,10 @@
     std::string error;
     ASSERT_TRUE(Decode_Board_State(Encode_Board_State(state), &back, &error)) << error;
     EXPECT_TRUE(back == state);
+    // Equality alone would not notice values that sit in the wrong place on both sides.
+    EXPECT_EQ(back.registers[16 + kHOFFSET], 136);
+    EXPECT_EQ(back.Quad(4, 300, 100), 0xABCD);
+    EXPECT_EQ(back.routing[15], (StateRoute{true, 31, 2}));
 
     // This board is never powered up, so the final equality holds only if Apply restores every
     // field that Capture records.
@@ -53,6 +62,50 @@
     EXPECT_EQ(other.Chip().Pixel(7, 511, 711), 3u);
     EXPECT_EQ(other.Crosspoint().Route(15), (board::CrosspointRoute{true, 31, 2}));
     EXPECT_TRUE(Capture_Board_State(other) == state);
+}
+
+// The target starts with the busy board's routing, so the decoder has to overwrite it.
+TEST(BoardStateFile, UnknownRoutingSurvivesTheBytes) {
+    BoardState state = Busy_Board();
+    state.routing = {};
+    state.routing_known = false;
+    BoardState back = Busy_Board();
+    std::string error;
+    ASSERT_TRUE(Decode_Board_State(Encode_Board_State(state), &back, &error)) << error;
+    EXPECT_FALSE(back.routing_known);
+    EXPECT_TRUE(back == state);
+}
+
+// Applying a state to a board in use leaves nothing of what the board held before.
+TEST(BoardStateFile, ApplyingAStateReplacesWhatTheBoardHeld) {
+    SimulatedBoard fresh;
+    fresh.Power_Up();
+    const BoardState state = Capture_Board_State(fresh);
+    SimulatedBoard used;
+    Make_Busy(used);
+    EXPECT_FALSE(Board_Holds(used, state));
+    Apply_Board_State(state, &used);
+    EXPECT_TRUE(Capture_Board_State(used) == state);
+}
+
+// Each row changes one value that the busy state sets, on a board that held the state until then.
+TEST(BoardStateFile, TheBoardNoLongerHoldsAStateOnceOnePartChanges) {
+    using Change = void (*)(SimulatedBoard&);
+    const std::pair<const char*, Change> changes[] = {
+        {"channel register", [](SimulatedBoard& b) { b.Chip().Set_Register(16 + kHOFFSET, 137); }},
+        {"multi-channel register", [](SimulatedBoard& b) { b.Chip().Set_Register(kCONTROL, 0); }},
+        {"pixel", [](SimulatedBoard& b) { b.Chip().Set_Pixel(7, 511, 711, 4); }},
+        {"quad", [](SimulatedBoard& b) { b.Chip().Set_Quad(4, 300, 100, 0xABCC); }},
+        {"route", [](SimulatedBoard& b) { b.Crosspoint().Set_Route(15, {true, 31, 1}); }},
+    };
+    const BoardState state = Busy_Board();
+    for (const auto& [part, change] : changes) {
+        SimulatedBoard b;
+        Apply_Board_State(state, &b);
+        EXPECT_TRUE(Board_Holds(b, state)) << part;
+        change(b);
+        EXPECT_FALSE(Board_Holds(b, state)) << part;
+    }
 }
 
 // Each damaged form of a good file must be refused, and the error must contain the expected
@@ -67,6 +120,12 @@
     // Flipping one bit in the middle keeps the length and the header. The expected reason is
     // therefore "damaged" and not "truncated" or "too long".
     damaged[good.size() / 2] ^= 0x10;
+    // With a matching checksum the format number is the only thing wrong.
+    std::string sealed_version = version;
+    Seal_Board_State(sealed_version);
+    // The last byte belongs to the checksum, so here the content itself is whole.
+    std::string damaged_checksum = good;
+    damaged_checksum.back() ^= 0x01;
     const std::pair<std::string, const char*> cases[] = {
         {"", "not an Osdex board state file"},
         {"PNG\r\n" + good.substr(5), "not an Osdex board state file"},
@@ -74,7 +133,9 @@
         {good.substr(0, 100), "truncated"},
         {good + "x", "too long"},
         {version, "format 2"},
+        {sealed_version, "format 2"},
         {damaged, "damaged"},
+        {damaged_checksum, "damaged"},
     };
     for (const auto& [bytes, reason] : cases) {
         BoardState state = Busy_Board();
@@ -83,6 +144,15 @@
         EXPECT_FALSE(Decode_Board_State(bytes, &state, &error)) << reason;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         EXPECT_TRUE(state == before);
+    }
+}
+
+// The checksum takes four bytes; fewer than that cannot hold one and stay as they are.
+TEST(BoardStateFormat, SealingLeavesBytesTooShortForAChecksumAlone) {
+    for (const std::string& text : {std::string("x"), std::string("abc")}) {
+        std::string bytes = text;
+        Seal_Board_State(bytes);
+        EXPECT_EQ(bytes, text);
     }
 }
 
